Cookie files that other tools or editors have written lose cookies to harmless differences in form. A UTF-8 byte order mark spoils the first line, spaces in front of a line or around the domain, flags, path or expiry are taken as content, a line of nothing but spaces counts as damaged, and an expiry such as 1767225600.25 is refused. Please read such files as they are meant, ignoring blanks around the SameSite text too. A fraction must never turn an expired cookie into a session cookie. Names, values and the written format stay unchanged.

The format comes from old browsers and is shared with libcurl, so ParseCookieFile has to read files that this program did not write. At present it is exact about form: a line is split at tabs, each part keeps the spaces around it, and the expiry has to be digits or nothing. That suits the output of PrintCookieFile, but a file that went through an editor or another exporter can differ in ways that carry no meaning.

The byte order mark is the worst of these. ParseCookieFile takes the first line straight from the text, so the three bytes EF BB BF become part of it. If that line is a heading, it no longer starts with '#', so it goes to ParseLine, has no tabs, and is refused for its empty fields. The user then sees a damaged line in a file that has none.

If the first line is a cookie, the result is quieter. For the mark followed by "example.com", FALSE, "/", FALSE, 0, "sid" and "abc" with tabs between them, the domain field holds the mark and then example.com. It is neither empty nor does it start with a dot, so it probably passes the checks, and the cookie is kept for a host that does not exist. With the mark removed before the loop, the domain is example.com. A mark belongs only at the very start of a text, so I remove it once there and not on every line.

Spaces in front of a line have a similar effect. They hide the '#' from the tests for SAME_SITE and for comments, so an indented comment is handed to ParseLine, as is a line that holds only spaces. If I remove leading spaces before those tests, an indented comment is a comment again, an indented "# SameSite=" line works, and a line of spaces becomes empty, which the existing condition already skips.

I considered calling Trim on the whole line, since base/text.h offers it, but it takes away tabs as well as spaces. Tabs are separators here: one at the front means that the domain is empty, and removing it would move every field by one place. At the end of the line Trim would also shorten a value that ends in blanks. Removing only spaces, and only at the front, avoids both problems, and a line of bare tabs is still handed to ParseLine as it is today.

Within a line, Trim is the right tool, because Take has already cut the fields at their tabs. The domain, the two flags, the path and the expiry have no use for surrounding spaces. A flag written as "TRUE " is passed to ParseTruth with its space today, and ParseTruth probably compares the whole word, so the line is refused. An expiry with a space fails in ParseNumber, which wants digits up to the end. An expiry field of spaces alone becomes an empty one and so reads as 0, as an empty field already does.

The name and the value are different, because the server chose them. Trimming them could change a cookie that loads today, so the array shrinks to the five structural fields and the name is taken separately by the same call to Take. What follows the sixth tab still stays in line as the value, so the comment above the array remains correct. The path does change in one case: "/a " is read as "/a". Paths that come from responses probably never end in a space, so I accept that.

The expiry needs more care. Some tools keep time in floating point and write 1767225600.25. ParseNumber stops at the point and gives nullopt, so the whole cookie is lost over a quarter of a second. I split the text at the point with Take, parse the whole part with ParseNumber as before, and drop the fraction, which gives 1767225600. I do not parse the text as a double, because a double cannot hold every int64_t exactly, and it would also let exponents in. The present limit at the largest int64_t stays as it is.

Dropping a fraction has one trap. The value 0 marks a session cookie, so "0.5", a moment long past, would become a cookie that does not expire by time. When the fraction holds a digit other than 0, the result is therefore at least 1, which is a time that is over. "0.0" still gives 0, and for any whole part of 1 or more the minimum changes nothing.

A point needs digits on both sides. ".5", "5." and "1.2.3" are still refused, because they look more like damage than like a time. The fraction is only checked to consist of digits and is not passed to ParseNumber, since a long fraction could exceed uint64_t although its value does not matter. Without a point the fraction is empty, so plain numbers and empty fields give what they give now.

The SameSite text needs the same tolerance. A trailing space in "# SameSite=Lax " is kept today and leaves "Lax " for CookieStore::Add, which probably does not recognise it. Trimming gives "Lax", and the comment that says the text is taken as written has to mention the exception. The rule that the text applies only to the very next line does not change, so a line of spaces in between still separates it from the cookie.

Tests should cover the mark before a heading, before a cookie and before an HttpOnly line, with damaged at 0 and the plain domain. They should also cover indented comments, spaces around the five fields, and a name and value whose spaces survive. For the expiry, I would pin 1767225600.25, "0.5" as 1, "0.0" as 0, and the three refused forms. PrintCookieFile needs no change, and the existing round-trip tests should hold, because it puts neither a mark nor spaces of its own around the fields it writes.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// UTF-8's byte order mark, which some editors and tools put in front of a text. It is never written
+// here, and is skipped only at the very start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // Its lines either start with '#' without either prefix below or are empty, so ParseCookieFile
 // skips them without counting them as damaged.
 constexpr std::string_view HEADING = "# Netscape HTTP Cookie File\n"
@@ -32,15 +35,34 @@
     return part;
 }
 
-// Some write nothing for a session cookie.
+// At least one digit, and nothing else. Unlike ParseNumber it takes any count of them, since the
+// value of a fraction is not needed.
+bool IsFraction(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Some write nothing for a session cookie. Some keep time in floating point and write a fraction of
+// a second too, as in "1767225600.25"; it is dropped.
 std::optional<int64_t> ParseExpiry(std::string_view text)
 {
     constexpr uint64_t MOST = std::numeric_limits<int64_t>::max();
+    const bool hasPoint = text.find('.') != text.npos;
+    const std::string_view whole = Take(text, '.');
+    const std::string_view fraction = text;
+    // A point needs digits on both sides, so ".5", "5." and "1.2.3" are refused.
+    if (hasPoint && (whole.empty() || !IsFraction(fraction))) {
+        return std::nullopt;
+    }
     // An empty field reads as 0, the expiry the store never counts as over; numbers above the
     // largest int64_t are refused so the cast keeps them.
-    const std::optional<uint64_t> seconds = text.empty() ? 0 : ParseNumber(text);
-    return seconds && *seconds <= MOST ? std::optional(static_cast<int64_t>(*seconds))
-                                       : std::nullopt;
+    const std::optional<uint64_t> seconds = whole.empty() ? 0 : ParseNumber(whole);
+    if (!seconds || *seconds > MOST) {
+        return std::nullopt;
+    }
+    // "0.5" is a time that is over, while 0 would make a session cookie of it, so it reads as 1.
+    const bool isPastZero = fraction.find_first_not_of('0') != fraction.npos;
+    return static_cast<int64_t>(std::max<uint64_t>(*seconds, isPastZero ? 1 : 0));
 }
 
 std::optional<bool> ParseTruth(std::string_view text)
@@ -57,11 +79,14 @@
     line.remove_prefix(cookie.httpOnly ? HTTP_ONLY.size() : 0);
     // Whatever follows the sixth tab stays in `line` as the value, tabs included; a line with
     // fewer tabs gets empty fields, which the path or name check refuses.
-    std::array<std::string_view, 6> fields;
+    // Some align the fields with spaces or leave one behind them. Around these five they mean
+    // nothing; the name and the value are the server's own and stay as they are written.
+    std::array<std::string_view, 5> fields;
     for (std::string_view &field : fields) {
-        field = Take(line, '\t');
+        field = Trim(Take(line, '\t'));
     }
-    auto [domain, below, path, secure, expiry, name] = fields;
+    auto [domain, below, path, secure, expiry] = fields;
+    const std::string_view name = Take(line, '\t');
     // Only one dot goes, so "..a" still fails below.
     domain.remove_prefix(domain.starts_with('.') ? 1 : 0);
     const std::optional<bool> isBelow = ParseTruth(below);
@@ -87,18 +112,24 @@
 CookieFile ParseCookieFile(std::string_view text)
 {
     CookieFile file;
+    // Left in place, the mark would hide the '#' of a heading or become part of the first domain.
+    text.remove_prefix(text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0);
     std::string_view sameSite;
     while (!text.empty()) {
         std::string_view line = Take(text, '\n');
         line.remove_suffix(line.ends_with('\r') ? 1 : 0);
+        // Spaces in front would hide a '#' as well; a line of nothing else becomes empty. Tabs
+        // stay, since one in front stands for an empty domain.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         // Exchange clears the SameSite text each turn, so it applies only to the very next line.
         const std::string_view ofLineAbove = std::exchange(sameSite, {});
         if (line.starts_with(SAME_SITE)) {
-            sameSite = line.substr(SAME_SITE.size());
+            sameSite = Trim(line.substr(SAME_SITE.size()));
         } else if (!line.empty() && (!line.starts_with('#') || line.starts_with(HTTP_ONLY))) {
             std::optional<KeptCookie> cookie = ParseLine(line);
             if (cookie) {
-                // Taken as written; CookieStore::Add turns it into a known value or empty.
+                // Taken as written, but for the blanks around it; CookieStore::Add turns it into a
+                // known value or empty.
                 cookie->sameSite = ofLineAbove;
                 file.cookies.push_back(std::move(*cookie));
             } else {
